On the review round's answer card, the links to the grammar pages stand in a single row, however many there are. When a question leads to several pages, the row runs past the card's right padding and then past the card itself, so later links hang outside it or off the screen, where the learner cannot tap them. Links that do not fit beside the others should continue on further rows inside the card, and the card should be tall enough to hold those rows. Links that fit in one row should stay where they are today.

The loop in addGrammarLinks keeps a running x that starts at CARD_PADDING, puts each link at (x, y), and then moves x on by the link's width plus LINK_GAP. Nothing compares x with the width of the card, and y is the same for every link. The row therefore grows to the right for as long as there are page numbers to show.

That matters because the number of links is not small by design. As I know the program, a question leads to the grammar pages it names, and otherwise to every page of its chapter. A chapter with three or more pages is thus enough to produce a long row. The links are there to explain a mistake, so a link that cannot be reached defeats the purpose of the card in exactly the case where the learner has the most to read.

Take three links, each 200 wide. Under the present lines they stand at x 24, 238 and 452, so the third one ends at 652. The card is CARD_WIDTH wide, which is 600, and its padding begins at 576. The third link therefore sticks out 52 beyond the card's face. With the new placement the first two keep 24 and 238. The third would pass 576, so it goes back to x 24, one link height plus LINK_ROW_GAP further down.

The height has to follow. showAnswer currently adds LINK_GAP / 2 and the height of _links.front() to y, which is right only while there is one row. If I wrapped the links and left that sum alone, the second row would hang below the face and towards the check button. So showAnswer takes y from the lowest edge of the placed links instead. If the links in the example are 56 high, y ends 66 lower than for one row: 10 for the gap and 56 for the second row. The card's height grows by the same 66.

For a single row the result is the same as today. addGrammarLinks receives y + LINK_GAP / 2 as the top, the links stand at that y, and top plus height is what the old sum gives. The padding arithmetic after it can stay as it is, because y still means the lower edge of the links. Only the comment has to speak of the last row rather than of a row.

I considered shrinking the links until they all fit. That would make the titles smaller with every additional page, and the touch areas with them, which is a poor trade on a phone-sized card. A scrolling strip would hide links behind a gesture that nothing on the card hints at. Wrapping keeps every link at its full size and in view, and the card already takes its height from its content, so more rows fit the way it is built.

I would rather place the links after the loop than inside it. Creating a link concerns its label, skin and action, while placing it depends on its neighbours, and the row logic reads more clearly as a function over the finished list. The function can use _links directly, provided that the list holds only the current card's links; it is probably emptied for each new question, and I will check that before relying on it. addGrammarLinks is a declared member that returns nothing, and I want to leave its signature alone. A second small function therefore reads the lower edge back from the placed links, and showAnswer calls it only when there are links.

There are two edge cases in the row break. A link that ends exactly at 576 still fits, so the comparison must be strictly greater: two links 269 wide stand at 24 and 307, the second ends at 576, and both stay in the first row. A link wider than the whole row must not cause a break when it is already first in its row, since that would leave an empty row above it. So a break also requires x to have moved past CARD_PADDING. Such a link still sticks out on the right, but it is no worse off than today.

Row height should be the tallest link of the row rather than the height of the first. All links use LINK_PICTURE, so their heights are probably equal, but a button without a skin takes its size from its content, and the maximum costs nothing. The function that finds the lower edge takes the maximum over all links for the same reason.

A test can work through grammarLinks() and answerCard(). With enough pages to overflow, it should check that each link's right edge is at most CARD_WIDTH minus the padding, that a later link has a larger y than the first, and that the lowest link ends above the card's lower edge. A second case with links that fit in one row should pin that they share one y and stand LINK_GAP apart, so the common layout does not drift.

@@ -51,6 +51,7 @@
 constexpr float VERDICT_HEIGHT = 44.0f;
 constexpr float LINE_GAP = 10.0f;
 constexpr float LINK_GAP = 14.0f;
+constexpr float LINK_ROW_GAP = 10.0f;
 constexpr float LINK_LABEL_INSET = 14.0f;
 constexpr const char* LINK_PICTURE = "btn_grammarLink";
 
@@ -67,6 +68,37 @@
     // A file that is there but cannot be read also gives an empty list, so callers only have to
     // test for emptiness.
     return entries ? StudyContent::chapter(*entries, chapter - 1) : std::vector<GrammarEntry>{};
+}
+
+// Sets the links out from left to right in rows, the first one at top, all within the card's
+// padding.
+void placeLinks(const std::vector<engine::Button*>& links, float top) {
+    const float right = ReviewView::CARD_WIDTH - CARD_PADDING;
+    float x = CARD_PADDING;
+    float y = top;
+    float rowHeight = 0.0f;
+    for (engine::Button* link : links) {
+        const engine::Vec2 size = link->size();
+        // Of three links 200 wide the first two stand at 24 and 238; the third would end at 652,
+        // past 576, and starts the second row. A link wider than a whole row stays where it is
+        // when it is the first of its row, so no row is left empty.
+        if (x > CARD_PADDING && x + size.x > right) {
+            x = CARD_PADDING;
+            y += rowHeight + LINK_ROW_GAP;
+            rowHeight = 0.0f;
+        }
+        link->setPosition(x, y);
+        x += size.x + LINK_GAP;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+}
+
+// The lower edge of the lowest link, once they are placed.
+float linksBottom(const std::vector<engine::Button*>& links) {
+    float bottom = 0.0f;
+    for (const engine::Button* link : links)
+        bottom = std::max(bottom, link->y() + link->size().y);
+    return bottom;
 }
 
 // The right answer as the content holds it now, as rich text.
@@ -283,12 +315,12 @@
     y += answer.textHeight() + LINE_GAP;
 
     addGrammarLinks(*_card, y + LINK_GAP / 2);
-    // The links stand in one row, so the first one's height serves for all of them.
+    // The links may take several rows, so the card's height follows from where the lowest ends.
     if (!_links.empty())
-        y += LINK_GAP / 2 + _links.front()->size().y;
+        y = linksBottom(_links);
     // y ends with a LINE_GAP that belongs between lines, so it is taken off the padding. An answer
-    // without links has its bottom at y - 10 and gets 24 below it; a row of links ends at y and
-    // gets 14.
+    // without links has its bottom at y - 10 and gets 24 below it; the last row of links ends at y
+    // and gets 14.
     const float height = y + CARD_PADDING - LINE_GAP;
     face.setSize(CARD_WIDTH, height);
     // The card's lower edge is fixed above the check button, so a longer answer makes the card
@@ -322,22 +354,19 @@
     if (pageNumbers.empty())
         return;
     const auto pages = grammarPages(ref.lesson, ref.chapter);
-    float x = CARD_PADDING;
     for (int number : pageNumbers) {
         const std::string label =
             LanguagePack::fillPlaceholder(Services::SYS_TXT()["REVIEW_GRAMMAR"], pages[number - 1].title);
         auto& link = card.emplaceChild<engine::Button>(_ui, label, "ui-font-style");
         link.setName("grammarLink" + std::to_string(number));
         link.setSkins(LINK_PICTURE);
-        link.setPosition(x, y);
         link.onTriggered = [this, number] {
             openGrammar(number);
         };
-        // The next link starts 14 after this one: after a first link 200 wide at x 24, it stands
-        // at 238.
-        x += link.size().x + LINK_GAP;
         _links.push_back(&link);
     }
+    // Placed only now that every link has its skin, and with it the size the rows depend on.
+    placeLinks(_links, y);
 }
 
 void ReviewView::openGrammar(int page) {
